Before the window replaces a station's modules with the scanned ones, it asks a question that gives only the station number, the module count and the address. The user cannot tell whether one module changes or the whole station, or that the station's power feeds and passive modules go as well. The question should keep its present first line and then say what differs on the bus, slot by slot, or that the module types are already the same. It should shorten a very long list, and mention power feeds and passive modules that will be removed.

ReplaceClick asks for confirmation with one sentence: "replace the modules of station %1 by the %2 module(s) of %3 ?". The three values are the station number, the number of chosen types and the scanned address. Nothing in that sentence describes the modules the station has in the project now. The user has to accept or refuse a destructive step by comparing the scan table with the station view by eye.

The count can even mislead. If the station has three bus modules and the scan found three, the sentence reads the same whether all of them match or none do. The difference matters, because ReplaceStationModules also takes out the station's passive modules and power feeds, which a coupler's bus list probably does not contain. The present question gives no hint of that loss.

Everything needed for a better question is available at that point. The model is at hand as a StationModel reference, the station number has passed the check against 1, and types holds the final choice for each bus slot. So the comparison can be made right before confirm is called, and it can stay in this file as free functions beside Hex2 and SelectedStation.

I consider showing the project's types as another column of the table instead. The table is filled when a scan arrives, though, while the selected station can change in the main window afterwards. Such a column would need to be told about every new selection, or it would show the wrong station. Building the text inside ReplaceClick avoids that, because it reads the model at the moment of the click.

First I collect the station's present modules in ModulesOfStation. It walks the slots from 1 to ModuleCount and switches inStation at each coupler, according to whether that coupler's StationsNummmer is the wanted one. Modules after a coupler are taken as that coupler's until the next one comes. This matches a station list that keeps each station together, which is probably how the model always keeps it.

Not every placed module has a bus slot. The catalogue header has fixed names for the power feed and the two passive types, so I compare ModulType with kPowerFeedType, kPassiveType and kPassiveRowBreakType. Those modules are only counted in offBus and do not enter busTypes. Otherwise a power feed between two input modules would shift the slot numbers and appear as a difference from the scan. It still has to be checked that no coupler reports one of these three types on its bus.

A plain comparison of slot n with slot n is the obvious way to find the differences, but it works badly for the most common change. When somebody plugs a module into the middle of a station, every later module moves by one slot, and a slotwise comparison would report nearly all of them. I therefore use a longest common subsequence of the two type lists. Modules that keep their order count as kept, even if their slot number changes.

From that table ModuleChanges produces three kinds of line. If exchanging the two current modules loses none of the kept ones, the line says that one type stands instead of the other. Otherwise it reports an added or a removed module. Added and exchanged modules carry their slot in the scanned station, while removed ones carry their slot in the old station. The latter line says "former slot", so the two numberings are not confused.

Take station 2 with the types DI 16, a power feed, AI 2 and DO 16, and a scan that chose DI 16, DI 16 and AI 2. Today the question is only "replace the modules of station 2 by the 3 module(s) of" the address, followed by the question mark. The new text keeps that line and adds "2 change(s) on the bus:", then "slot 2: DI 16 added" and "former slot 3: DO 16 removed". It ends with a sentence that 1 power feed or passive module is removed too.

If the scan of the same station gives DI 16, AI 2 and DO 16, the two bus lists are equal. The question then says that the station already has the same module types on its bus, and still mentions the power feed. I keep asking in this case and do not refuse, because the user may want to replace the modules anyway, for instance to drop that power feed. The decision stays with the answer to confirm.

A station can be long, and a message box that grows past the screen hides its own buttons. I limit the list to kMaxListedChanges, which is 15, and follow it with the number of changes left out. With 20 changes the user reads "20 change(s) on the bus:", 15 lines and "and 5 more". With exactly 15 changes all of them are listed and no such line follows.

Empty lists need no separate treatment. A scan with no modules reports each present bus module as removed, and a station that has only its coupler reports each scanned module as added. The loops in ModuleChanges read common[i + 1] only while i is below before.size(), and the same holds for j and after.size(), so the extra row and column of zeros are enough. The cost is the product of two module counts, which is small because the model holds at most 161 slots.

The confirm member keeps its type, a function from a QString to bool, so a replacement installed from outside still works. It now receives several lines, so the comment beside the default box should say so. The first line keeps its exact wording. Code that compares the whole question with that single sentence would notice the difference, which is the purpose of this change; code that searches for the sentence would not.

A test can replace confirm with a function that stores the question and returns false. It should pin down an inserted module that gives a single line although later slots shift, an exchanged type, and equal lists. It should also cover a station with a power feed and a list longer than 15 changes. After the answer false, the model's ModuleCount and types should be unchanged, since ReplaceClick returns before it calls ReplaceStationModules.

@@ -4,7 +4,9 @@
  * table and the status line. AddClick and ReplaceClick first refuse while there is no project or
  * the project is online. They then collect the types through ChosenTypes, change the model, lay
  * out the modules again and call changed_. SetBusy enables the two project buttons only when
- * scan_.listRead is set, so nothing can be taken from a failed or unfinished read.
+ * scan_.listRead is set, so nothing can be taken from a failed or unfinished read. The question
+ * ReplaceClick asks comes from ReplaceQuestion, which compares the station's modules in the project
+ * with the chosen types and says what the replacement changes.
  */
 #include "station_scan_window.h"
 
@@ -19,9 +21,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvo {
@@ -32,6 +36,97 @@
 // added; for example, 10 gives "0Ah".
 QString Hex2(std::uint8_t value) {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper() + QLatin1Char('h');
+}
+
+// The replace question lists at most this many changes and only counts the rest, so that its box
+// stays on the screen.
+constexpr int kMaxListedChanges = 15;
+
+// What a station of the project consists of, its coupler left out.
+struct StationModules {
+    std::vector<std::string> busTypes;  // in bus order
+    int offBus = 0;                     // power feeds and passive modules, which have no bus slot
+};
+
+// A station's modules are those between its coupler and the next one.
+StationModules ModulesOfStation(const StationModel& model, int station) {
+    StationModules found;
+    bool inStation = false;
+    for (int slot = 1; slot <= model.ModuleCount; ++slot) {
+        const TModul* module = model.Module(slot);
+        if (module == nullptr) continue;
+        if (module->IsCoupler()) {
+            inStation = module->StationsNummmer == station;
+            continue;
+        }
+        if (!inStation) continue;
+        const std::string& type = module->ModulType;
+        if (type == kPowerFeedType || type == kPassiveType || type == kPassiveRowBreakType) {
+            ++found.offBus;
+        } else {
+            found.busTypes.push_back(type);
+        }
+    }
+    return found;
+}
+
+// One line per bus module that is exchanged, added or removed on the way from `before` to `after`.
+// Modules that keep their order count as kept even when their slot number moves, so a module
+// plugged in between gives one line and not one for every slot behind it.
+QStringList ModuleChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    // common[i][j] is the number of modules that can be kept from before[i...] and after[j...].
+    std::vector<std::vector<int>> common(before.size() + 1, std::vector<int>(after.size() + 1, 0));
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QStringList changes;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        const bool both = i < before.size() && j < after.size();
+        if (both && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (both && common[i + 1][j + 1] == common[i][j]) {
+            changes << QStringLiteral("slot %1: %2 instead of %3")
+                           .arg(QString::number(j + 1), ToQString(after[j]), ToQString(before[i]));
+            ++i;
+            ++j;
+        } else if (j < after.size() && (i == before.size() || common[i][j + 1] == common[i][j])) {
+            changes << QStringLiteral("slot %1: %2 added").arg(QString::number(j + 1), ToQString(after[j]));
+            ++j;
+        } else {
+            changes << QStringLiteral("former slot %1: %2 removed").arg(QString::number(i + 1), ToQString(before[i]));
+            ++i;
+        }
+    }
+    return changes;
+}
+
+// The question asked before a replacement: what is replaced, then what that changes.
+QString ReplaceQuestion(const StationModules& present, int station, const std::string& address,
+                        const std::vector<std::string>& types) {
+    QString question = QStringLiteral("replace the modules of station %1 by the %2 module(s) of %3 ?")
+                           .arg(station)
+                           .arg(types.size())
+                           .arg(ToQString(address));
+    const QStringList changes = ModuleChanges(present.busTypes, types);
+    if (changes.isEmpty()) {
+        question += QStringLiteral("\n\nthe station already has the same module types on its bus");
+    } else {
+        question += QStringLiteral("\n\n%1 change(s) on the bus:\n").arg(changes.size());
+        question += changes.mid(0, kMaxListedChanges).join(QLatin1Char('\n'));
+        if (changes.size() > kMaxListedChanges) {
+            question += QStringLiteral("\nand %1 more").arg(changes.size() - kMaxListedChanges);
+        }
+    }
+    if (present.offBus > 0) {
+        question += QStringLiteral("\n\n%1 power feed(s) or passive module(s) are removed too").arg(present.offBus);
+    }
+    return question;
 }
 
 // Returns the selected module's station number when that module is a coupler, else the model's
@@ -54,7 +149,8 @@
     setObjectName(QStringLiteral("TfrmStationScan"));
     setWindowTitle(QStringLiteral("read station from coupler"));
     // By default this is a Yes/No box titled like the window; being a public member, it can be
-    // replaced so that ReplaceClick asks some other way.
+    // replaced so that ReplaceClick asks some other way. The question has several lines: the first
+    // one asks, the others say what changes.
     confirm = [this](const QString& question) {
         return QMessageBox::question(this, windowTitle(), question) == QMessageBox::Yes;
     };
@@ -253,11 +349,9 @@
         SetStatus(QStringLiteral("no station is selected"), true);
         return;
     }
-    // Nothing in the project changes unless confirm answers yes.
-    if (!confirm(QStringLiteral("replace the modules of station %1 by the %2 module(s) of %3 ?")
-                     .arg(station)
-                     .arg(types->size())
-                     .arg(ToQString(scan_.address)))) {
+    // The station's modules are read from the model at this click, since the selection may have
+    // changed after the scan. Nothing in the project changes unless confirm answers yes.
+    if (!confirm(ReplaceQuestion(ModulesOfStation(model, station), station, scan_.address, *types))) {
         return;
     }
     // When the modules do not fit, the call returns false and the status names the station.
